The tests for the solar bulletin reader check the flux and the issue text, but not the two values the program also takes from a bulletin: the planetary A and K indexes, and the calendar day of the issue text. A wrong index, or a date misread for one month, would go unnoticed here. Please cover both, including bulletins where an index or the issue line is missing, and issue texts that hold no real date. Also cover an issue text that runs over the end of a chunk, and repeated flux and issue lines.

The sample bulletin built by `bulletin()` already contains the sentences that matter here. Its default flux line ends with an A-index of 5, and a fixed line further down gives a K-index of 1. The rows of `solar_data`, however, state just three results: whether a flux was found, the flux, and the issue text. The A and K values pass through the tests as filler text, and nothing compares them with anything.

The reader's header offers more than that. `SolarBulletin` has `aIndex` and `kIndex`, both -1 when absent, and `parseGeomagneticIndexes` fills them from the bulletin's text. `solarIssueDate` turns an issue text into a `QDate` and gives an invalid date when the text is unreadable. These are plain functions of their input, so they suit a test program that needs neither a widget nor a network.

The first obstacle is the helper. At present its single parameter is the flux line, while the K-index sentence and the issue line are fixed text. A bulletin without a K-index, or without an issue line, therefore cannot be built from it. I could write such bodies out by hand in each row, but that would repeat the surrounding layout and hide the one line that differs.

I prefer to give `bulletin()` two more parameters with defaults, for the K-index line and the issue line. The default sentences move into the constants `kFluxLine`, `kKIndexLine` and `kIssueLine`, so a row that swaps a later line can name the usual flux line and leave it as it is. The new parameters come after the old one, so a call with no argument or with one flux line still yields the same bytes. The comment above the helper says that only the flux line can be swapped, which stops being true, so it has to change as well.

For the indexes I call `parseGeomagneticIndexes` directly on a fresh `SolarBulletin`. The header does not say whether `parseSolarBulletin` fills the two members itself, so a check on its result would rest on a guess. The direct call rests on what is documented: the values come from the text, and an absent one is -1. Starting from a fresh structure also avoids assuming that an older value would be reset.

Take the default bulletin as an example. Today it leads to the expectations true, 148 and "2026 Dec 13 0905 UTC", and a reader that returned 0900 as the K-index would still satisfy them. With the new "real format" row in `geomagnetic_data`, the same body must also give an `aIndex` of 5 and a `kIndex` of 1. The K-index sentence holds an hour and a day before its value, so this row is a real test of which number is picked.

One row alone could be satisfied by a reader that happens to work for those digits. I add a K-index of 4 at 1500 UTC, which moves both the hour and the value, and an A-index of 12, which would show up a reader that stops after one digit. A row with both indexes at 0 matters too, because 0 is a quiet but valid reading and must not be confused with the -1 that means absent.

The absent cases need three bodies: no A-index, no K-index, and neither. With `bulletin("Solar flux 148.\n")` the A-index must be -1 while the K-index stays at 1, which shows that the two values are found independently of each other. An empty body gives -1 for both. I also put 3000 filler bytes before a whole bulletin, because `parseGeomagneticIndexes` is documented as reading the text of the body, with no mention of a chunk limit.

A separate slot, `geomagneticKeepsRest`, first parses the bulletin for flux and issue text and then reads the indexes into the same structure. The program probably combines the two steps in this way. The flux of 148 and the issue text must survive the second step, and the indexes must be 5 and 1 afterwards. A table of index values alone would not reveal a function that overwrote the rest of the structure.

For the date, the month name is the part most likely to go wrong, since it is a word and not a number. If it were looked up through the user's locale, some English abbreviations would match and others would not. I therefore generate one row for each of the twelve months, all on the 13th, and expect `QDate(2026, m + 1, 13)`. A padded day, "2026 Jan 05 0030 UTC", and the leap day "2028 Feb 29 1200 UTC" complete the readable texts.

The unreadable texts are a day that does not exist, a month that does not exist, plain words, and an empty string. The expected value for all four is a default `QDate()`. Qt gives a null date for an impossible day such as 30 February, so comparing with `QDate()` works whether the function rejects the text early or leaves the check to `QDate`.

`issueDateOfBulletin` then joins the two steps, because the date function receives whatever the bulletin reader extracted. The default bulletin must lead to 13 December 2026. The same bulletin without its issue line must lead to an invalid date. That second body also gets a row in `solar_data`, where the flux must still be 148 and the issue text must be empty.

The chunk rules deserve two more rows in `solar_data`. The existing row "across a chunk end" cuts a flux number, but no row there cuts an issue text. With `kSolarChunk - 12` filler bytes before ":Issued: 2026 Dec 13 0905 UTC", the word "Issued" starts 11 bytes before the end of the 1024-byte chunk, and the text 7 bytes later has just 4 bytes left in it. The reader has to go on into the following bytes to return "2026 Dec 13 0905 UTC". The other row appends a second flux line of 150 and a second issue line for 14 December to a bulletin that still fits in one chunk, and the documented rule that the first one in a chunk counts gives 148 and 13 December.

I leave some inputs out on purpose. The header does not say how a fractional K-index is read, nor what happens when the word "Issued" itself is split between two chunks, so an expectation for either would be my invention. The cases I do include follow from the documented behaviour of the functions, and the existing rows keep their bodies and their expected values.

@@ -1,5 +1,6 @@
 // What the propagation window shows: pointer texts, markers, coordinate
-// texts, cell explanations, and the solar bulletin reader.
+// texts, cell explanations, and the solar bulletin reader with its
+// geomagnetic indexes and issue date.
 #include "propag/propview.h"
 #include "propag/solar.h"
 
@@ -9,20 +10,27 @@
 
 namespace {
 
-// Bulletin laid out with header and comment lines; only the flux line can be swapped, flux 148 by
-// default.
-QByteArray bulletin(const QByteArray &fluxLine = "Solar flux 148 and estimated planetary A-index 5.\n")
+// The lines of the default bulletin that a test can swap: flux 148, A 5, K 1, 13 December.
+const char kFluxLine[] = "Solar flux 148 and estimated planetary A-index 5.\n";
+const char kKIndexLine[] = "The estimated planetary K-index at 0900 UTC on 13 December was 1.\n";
+const char kIssueLine[] = ":Issued: 2026 Dec 13 0905 UTC\n";
+
+// Bulletin laid out with header and comment lines; the flux, K-index and issue lines can be
+// swapped, and an empty one is left out.
+QByteArray bulletin(const QByteArray &fluxLine = kFluxLine,
+                    const QByteArray &kIndexLine = kKIndexLine,
+                    const QByteArray &issueLine = kIssueLine)
 {
     return ":Product: Geophysical Alert Message wwv.txt\n"
-           ":Issued: 2026 Dec 13 0905 UTC\n"
-           "# Prepared by the US Dept. of Commerce, NOAA, Space Weather Prediction Center\n"
+           + issueLine
+           + "# Prepared by the US Dept. of Commerce, NOAA, Space Weather Prediction Center\n"
            "#\n"
            "#          Geophysical Alert Message\n"
            "#\n"
            "Solar-terrestrial indices for 12 December follow.\n"
            + fluxLine
-           + "The estimated planetary K-index at 0900 UTC on 13 December was 1.\n"
-             "\n"
+           + kIndexLine
+           + "\n"
              "No space weather storms were observed for the past 24 hours.\n";
 }
 
@@ -43,6 +51,12 @@
     void explainNothing();
     void solar_data();
     void solar();
+    void geomagnetic_data();
+    void geomagnetic();
+    void geomagneticKeepsRest();
+    void issueDate_data();
+    void issueDate();
+    void issueDateOfBulletin();
     void solarUrl();
 };
 
@@ -180,6 +194,13 @@
     QTest::addColumn<QString>("issued");
     // The issue line is returned as written after ":Issued: ".
     QTest::newRow("real format") << bulletin() << true << 148 << u"2026 Dec 13 0905 UTC"_qs;
+    // Without an issue line the flux is still read.
+    QTest::newRow("no issue line") << bulletin(kFluxLine, kKIndexLine, QByteArray()) << true << 148
+                                   << QString();
+    // Within one chunk the first flux and the first issue line count.
+    QTest::newRow("repeated lines")
+        << bulletin() + "Solar flux 150 and rising.\n:Issued: 2026 Dec 14 0905 UTC\n" << true << 148
+        << u"2026 Dec 13 0905 UTC"_qs;
     QTest::newRow("no flux") << bulletin("Solar wind calm.\n") << false << 0
                              << u"2026 Dec 13 0905 UTC"_qs;
     // Digits are required; letters leave hasFlux false and flux 0.
@@ -191,6 +212,10 @@
     QByteArray cut = QByteArray(kSolarChunk - 12, '#') + "Solar flux 172 and more\n";
     // No issue line, so issued stays empty.
     QTest::newRow("across a chunk end") << cut << true << 172 << QString();
+    // The same for an issue text: only its first 4 characters are inside the chunk.
+    QByteArray cutIssue = QByteArray(kSolarChunk - 12, '#') + kIssueLine;
+    QTest::newRow("issue across a chunk end") << cutIssue << false << 0
+                                              << u"2026 Dec 13 0905 UTC"_qs;
     QTest::newRow("empty") << QByteArray() << false << 0 << QString();
     // Four characters from the tenth after the words: the blank counts.
     QTest::newRow("two digits") << QByteArray("Solar flux 95 and\n") << true << 95 << QString();
@@ -210,6 +235,92 @@
     QCOMPARE(b.issued, issued);
 }
 
+void TestPropView::geomagnetic_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("aIndex");
+    QTest::addColumn<int>("kIndex");
+    // The K-index line holds an hour and a day before the value.
+    QTest::newRow("real format") << bulletin() << 5 << 1;
+    QTest::newRow("two-digit A")
+        << bulletin("Solar flux 148 and estimated planetary A-index 12.\n") << 12 << 1;
+    QTest::newRow("K at another hour")
+        << bulletin(kFluxLine, "The estimated planetary K-index at 1500 UTC on 13 December was 4.\n")
+        << 5 << 4;
+    // Zero is a quiet day, not a missing value.
+    QTest::newRow("both zero")
+        << bulletin("Solar flux 148 and estimated planetary A-index 0.\n",
+                    "The estimated planetary K-index at 0900 UTC on 13 December was 0.\n")
+        << 0 << 0;
+    // A missing index is -1 and leaves the other one readable.
+    QTest::newRow("no A") << bulletin("Solar flux 148.\n") << -1 << 1;
+    QTest::newRow("no K") << bulletin(kFluxLine, QByteArray()) << 5 << -1;
+    QTest::newRow("neither") << bulletin("Solar flux 148.\n", QByteArray()) << -1 << -1;
+    QByteArray late = QByteArray(3000, '#') + "\n" + bulletin();
+    QTest::newRow("past the first chunk") << late << 5 << 1;
+    QTest::newRow("empty") << QByteArray() << -1 << -1;
+}
+
+void TestPropView::geomagnetic()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, aIndex);
+    QFETCH(int, kIndex);
+    SolarBulletin b;
+    parseGeomagneticIndexes(body, &b);
+    QCOMPARE(b.aIndex, aIndex);
+    QCOMPARE(b.kIndex, kIndex);
+}
+
+void TestPropView::geomagneticKeepsRest()
+{
+    // Reading the indexes into a parsed bulletin leaves its flux and issue text alone.
+    const QByteArray body = bulletin();
+    SolarBulletin b = parseSolarBulletin(body);
+    parseGeomagneticIndexes(body, &b);
+    QVERIFY(b.hasFlux);
+    QCOMPARE(b.flux, 148);
+    QCOMPARE(b.issued, u"2026 Dec 13 0905 UTC"_qs);
+    QCOMPARE(b.aIndex, 5);
+    QCOMPARE(b.kIndex, 1);
+}
+
+void TestPropView::issueDate_data()
+{
+    QTest::addColumn<QString>("issued");
+    QTest::addColumn<QDate>("date");
+    // The month names are English whatever the language of the system.
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        QTest::newRow(months[m]) << u"2026 %1 13 0905 UTC"_qs.arg(QLatin1String(months[m]))
+                                 << QDate(2026, m + 1, 13);
+    }
+    QTest::newRow("padded day") << u"2026 Jan 05 0030 UTC"_qs << QDate(2026, 1, 5);
+    QTest::newRow("leap day") << u"2028 Feb 29 1200 UTC"_qs << QDate(2028, 2, 29);
+    // Unreadable texts give an invalid date.
+    QTest::newRow("no such day") << u"2026 Feb 30 0905 UTC"_qs << QDate();
+    QTest::newRow("no such month") << u"2026 Xyz 13 0905 UTC"_qs << QDate();
+    QTest::newRow("words") << u"not a date"_qs << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TestPropView::issueDate()
+{
+    QFETCH(QString, issued);
+    QFETCH(QDate, date);
+    QCOMPARE(solarIssueDate(issued), date);
+}
+
+void TestPropView::issueDateOfBulletin()
+{
+    // The issue text found in a bulletin is one that the date reader understands.
+    const SolarBulletin dated = parseSolarBulletin(bulletin());
+    QCOMPARE(solarIssueDate(dated.issued), QDate(2026, 12, 13));
+    const SolarBulletin undated = parseSolarBulletin(bulletin(kFluxLine, kKIndexLine, QByteArray()));
+    QVERIFY(!solarIssueDate(undated.issued).isValid());
+}
+
 void TestPropView::solarUrl()
 {
     // With or without a trailing slash on the server, one slash joins it to the path.
